When SQL Server cannot write the weekly backup, its error text often carries the operating system's own error number, yet the operator still gets the general list of guesses. The dialog does not show the database's text, so the real cause is lost on the person who must fix it. When that text names a missing folder (2 or 3), a locked file (32 or 33) or a full disk (112), the message should state that one cause and its remedy. The rights and access messages keep their wording, and other failures keep the general list.

The weakness is in the second catch block of run(). It stores e.text() in o.databaseText and then makes a single distinction: if serviceAccountDenied() accepts the text, the operator gets accessMessage(), and any other failure gets failureMessage() with the folder and the file name. The comment above that line says the same, calling the second case the generic list.

That matters because the header describes databaseText as the database's own error text that the dialog does not show. The message is therefore the main thing the operator has to work from. If the server has already said that the disk is full, handing over a list of possibilities discards the one useful fact, and the operator has to check each possibility on a server that may be in another room.

The information can be read in the same way in which access denial already is. A backup file that cannot be opened is reported with wording such as "Operating system error 3(The system cannot find the path specified.)", and a write that breaks off is reported as "Write on ... failed: 112(There is not enough space on the disk.)". The number comes directly before the parenthesis in both, while the words in the parenthesis depend on the server's language. So I match the number and ignore the explanation. The lead-in can be "error", "failed:" or their Chinese counterparts, because a full disk is typically found during writing and would be missed if I accepted "error" alone.

I choose five numbers in three groups. Numbers 2 and 3 mean that the file or path is not found; since the backup creates its own file, 2 most likely also points to a missing folder, so both get the same message. Numbers 32 and 33 are the sharing and lock violations, and their message names the weekday's file. Number 112 is the full disk, and its message names the folder whose disk needs space. For any other number I prefer the general list to a guess presented as certain.

Take the folder D:\bak, a date whose weekday is 3, and a server text containing "Operating system error 3(The system cannot find the path specified.)". Today serviceAccountDenied() should reject that text, so o.message is failureMessage() for D:\bak\ and www_3.dat. With the new lookup the captured number is 3, and the message says that the server has no such folder, D:\bak\, followed by the advice to create it or pick an existing one. With "failed: 112(" in the text instead, the operator is told that the disk holding D:\bak\ is full and that space must be freed there.

The match has to be strict about where the number ends. Only whitespace may stand between the number and the ASCII or full-width parenthesis, so "error 3201(" does not count as 3 or 32, and "error 1120(" does not count as 112. When nothing matches, captured(1) is a null string, toInt() gives 0, the switch takes its default branch and the result is empty. run() reads that empty result as "no known cause" and falls back to failureMessage().

The order in run() matters too. I keep serviceAccountDenied() as the first check, so a text that it accepts today still produces accessMessage(), even if the text also mentions one of the new numbers. DbPermissionDenied is caught before either check and is untouched. I also leave serviceAccountDenied() itself alone: the header declares it as a separate function, and accepting the "failed:" wording there would change its answers, which is not needed here.

The new messages need the layout that rightsMessage() and accessMessage() already write out in full: the failure line, a blank line, the cause, another blank line, the remedy heading and the remedy, joined with CRLF. Three more copies of that would be awkward, so I move the layout into one local helper, knownCauseMessage(), and let the two existing functions pass only their cause and remedy. Their strings and line order stay identical, so anything that compares these messages sees the same text.

I considered putting the server's text straight into the message, but it may be long, in another language and full of driver prefixes, and the header deliberately keeps it apart. Adding a cause field to Outcome would change the header and leave the dialog to interpret it. Returning a finished message keeps Outcome and the public functions as they are, and both helpers can live in unnamed namespaces. The comment at the top of the file speaks of three fixed operator messages, so it has to stop giving that count.

A test should make the backup fail with chosen server texts and compare Outcome::message: 2 and 3 name the folder, 32 and 33 name the file, and 112 is recognised after both "error" and "failed:". It should also pin down that a text with "error 5(" still gives accessMessage(), that "error 3201(" and a text without a number still give failureMessage(), and that databaseText holds the server's text in every one of these failures. How to inject such texts without a real server still has to be checked; LibDB::failSqlServer() may be a starting point.

@@ -2,7 +2,7 @@
  * Builds and runs the weekly rotating backup of the www database. run() takes the weekday of the
  * given date (or of today), gives the typed folder its separator with withSeparator(), builds the
  * BACKUP DATABASE statement from folder and weekday, and passes it to runBackupStatement(). A
- * failure is sorted by exception type and by the error text into one of three fixed operator
+ * failure is sorted by exception type and by the error text into one of the fixed operator
  * messages, and the database's own text is kept beside it. The remaining functions only build
  * strings, so the dialog can show the weekday and file name before any backup runs.
  */
@@ -17,6 +17,17 @@
 #include <QStringList>
 
 namespace lectoria::DatabaseBackup {
+
+namespace {
+
+// The layout of a failure message whose cause is known: that cause, then its one remedy.
+QString knownCauseMessage(const QString &cause, const QString &remedy)
+{
+    return QStringList{QStringLiteral("备份数据库失败!"), QString(), cause, QString(), QStringLiteral("解决办法："), remedy}
+        .join(QLatin1String("\r\n"));
+}
+
+} // namespace
 
 // QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, and 0 for an invalid date; run() falls
 // back to today's date so that it does not pass an invalid one here.
@@ -92,24 +103,16 @@
 
 QString rightsMessage()
 {
-    return QStringList{QStringLiteral("备份数据库失败!"),
-                       QString(),
-                       QStringLiteral("数据源的登录没有备份数据库的权限（BACKUP DATABASE）。"),
-                       QString(),
-                       QStringLiteral("解决办法："),
-                       QStringLiteral("  请数据库管理员把该登录的数据库用户加入 db_backupoperator 角色，或改用有此权限的登录。")}
-        .join(QLatin1String("\r\n"));
+    return knownCauseMessage(
+        QStringLiteral("数据源的登录没有备份数据库的权限（BACKUP DATABASE）。"),
+        QStringLiteral("  请数据库管理员把该登录的数据库用户加入 db_backupoperator 角色，或改用有此权限的登录。"));
 }
 
 QString accessMessage(const QString &directory)
 {
-    return QStringList{QStringLiteral("备份数据库失败!"),
-                       QString(),
-                       QStringLiteral("数据库服务器的服务账户无权写入服务器上的此目录：") + directory,
-                       QString(),
-                       QStringLiteral("解决办法："),
-                       QStringLiteral("  请在服务器上允许 SQL Server 服务的账户写入此目录，或改为它能写入的目录。")}
-        .join(QLatin1String("\r\n"));
+    return knownCauseMessage(
+        QStringLiteral("数据库服务器的服务账户无权写入服务器上的此目录：") + directory,
+        QStringLiteral("  请在服务器上允许 SQL Server 服务的账户写入此目录，或改为它能写入的目录。"));
 }
 
 bool serviceAccountDenied(const QString &databaseText)
@@ -123,6 +126,36 @@
     // the 5.
     return denied.match(databaseText).hasMatch();
 }
+
+namespace {
+
+// The message for a cause that the server's text names by the operating system's error number;
+// empty when it names none of the numbers below.
+QString systemErrorMessage(const QString &databaseText, const QString &directory, const QString &fileName)
+{
+    // The number follows "error" when the file cannot be opened ("Operating system error 3(...)")
+    // and "failed:" when a write breaks off ("Write on ... failed: 112(...)").
+    static const QRegularExpression named(
+        QStringLiteral(R"((?:error|错误|failed:|失败[:：])\s*(2|3|32|33|112)\s*[(（])"),
+        QRegularExpression::CaseInsensitiveOption);
+    switch (named.match(databaseText).captured(1).toInt()) {
+    case 2: // file not found
+    case 3: // path not found
+        return knownCauseMessage(QStringLiteral("服务器中没有此目录：") + directory,
+                                 QStringLiteral("  请在服务器中建立此目录或改为已存在的目录。"));
+    case 32: // sharing violation
+    case 33: // lock violation
+        return knownCauseMessage(QStringLiteral("此文件[") + fileName + QStringLiteral("]被锁定。"),
+                                 QStringLiteral("  请解除此文件的锁定或重起数据库服务器。"));
+    case 112: // disk full
+        return knownCauseMessage(QStringLiteral("服务器的此目录所在硬盘空间不足：") + directory,
+                                 QStringLiteral("  请在服务器的此目录所在硬盘腾出空间。"));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 Outcome run(const QString &directory, const QDate &serverDate)
 {
@@ -142,9 +175,14 @@
         o.message = rightsMessage();
     } catch (const Error &e) {
         o.databaseText = e.text();
-        // The service account's access error is told apart only by the server's text; any other
-        // failure gets the generic list with folder and file name.
-        o.message = serviceAccountDenied(e.text()) ? accessMessage(o.directory) : failureMessage(o.directory, o.fileName);
+        // The operating system's errors are told apart only by the server's text; a failure that
+        // names no known one gets the generic list with folder and file name.
+        if (serviceAccountDenied(e.text()))
+            o.message = accessMessage(o.directory);
+        else
+            o.message = systemErrorMessage(e.text(), o.directory, o.fileName);
+        if (o.message.isEmpty())
+            o.message = failureMessage(o.directory, o.fileName);
     }
     return o;
 }
